The tests for moving a file's bytes leave much of what the interface promises unchecked. No test gives copy_bytes a size, so nothing shows that a source that has grown is copied only up to that size, or that the bytes go to the destination's own offset. A non-blocking pipe that fills up is not tried either, and set_exact_mode and overwrite have no test here at all. A regression in any of these could leave a file with wrong contents or permissions. Please add tests for these promises, and keep the existing checks as they are.

The comment at the top of these tests names only copy_bytes, with its sources, destinations and errors. The interface promises more than that. copy_bytes takes an optional size, set_exact_mode sets permission bits regardless of the umask, and overwrite rewrites a file that cannot be replaced. I want a test behind each of these promises, because a mistake in any of them damages a user's file without necessarily reporting an error.

The size argument is the first gap. It defaults to 0, and only a positive value is the most that is copied, so a call that leaves it out says nothing about the bound. The bound exists for a source that grows while it is being copied. I can reproduce that situation without a race: I write the file at its full length and pass a smaller size, as a caller would who opened the file earlier.

Take a source of 300000 patterned bytes and a size of 200001. With the default size, the whole 300000 bytes are the right result, so an implementation that ignored the argument would go unnoticed. With the new case, the only accepted result is the first 200001 bytes. An odd number that is not a multiple of a usual buffer size also makes it likely that the bound falls in the middle of a buffer if the copy goes through one.

The bound needs the opposite case as well. If the source has shrunk, the size is larger than what is left, and the copy should end quietly at the end of the file. A source of "A=1\n" with a size of 300000 must therefore give those four bytes and succeed. I also want a source whose offset is not at its start: "skipped|kept\n" is 13 bytes long, and from offset 8 with a size of 13 the copy must hold "kept\n".

A pipe belongs in the same table. The comment on pipe_holding says that copy_file_range declines pipes, so a pipe source takes the buffered path, where the bound has to be applied separately. A pipe holding "through a pipe\n" with a size of 7 must give "through". Together with the regular files, this puts the bound in front of both ways of copying wherever the file system allows copy_file_range.

The same test can pin down the destination offset. copy_bytes promises to write at the offset of its output, and a freshly created file has offset 0, which cannot tell that promise apart from always writing at the start. I therefore write "head|" to the output before each copy and expect it in front of the copied bytes. In the case with the offset the file must read "head|kept\n", and in the case with the size of 200001 it must be 200006 bytes long.

These cases need the same kind of source that the regular lambda builds inside the existing table test. Copying the lambda would leave two versions to maintain. I prefer to make it a function next to pipe_holding, with the same name, parameters and body. The existing rows, such as regular("x", 0), then keep their text and their meaning, and the check that lseek reaches the requested offset moves along with the body.

I considered adding a size column to the existing table instead. That would be shorter, but the rows there are about copying everything, and the bounded rows state a different rule. A separate test with its own name tells the reader which rule broke. It also leaves the existing expectations untouched.

Next comes the non-blocking output. copy_bytes promises to wait for such an output for up to five seconds in all, and only then to fail with EAGAIN. I test the successful wait, because it is the ordinary case and it is quick. Waiting for the timeout would cost every run of the suite five seconds. The test sends 300000 bytes into a pipe whose writing end has O_NONBLOCK set, while a second thread reads the other end.

If the reader started at once, it might keep the pipe from ever filling, and the test would pass without any waiting. The reader therefore sleeps for 100 milliseconds first. A Linux pipe usually holds 65536 bytes, so the copy fills it and has to wait, and the delay stays far below the five-second limit. On a system with larger pipes the test checks less, but it still passes.

The thread needs some care when something fails. A fatal assertion after the thread has started would leave the test with a joinable std::thread, and its destructor would terminate the program. I therefore check the result of the copy with EXPECT_TRUE, close the writing end so that the reader sees the end of the data, and join before comparing. The received string is read only after the join, so there is no data race on it.

For set_exact_mode, the interesting condition is a restrictive umask. I set it to 0077 and ask for 0666, then 0600, then 0755, so the bits have to be both removed and added. Each request also carries S_IFREG, as a mode taken from fstat does, because the function promises to use only mode & 07777. The loop uses non-fatal checks, so the previous umask is always restored for the tests that follow.

For overwrite, the result that matters is the whole file and its final mode. A longer old file is the revealing case: when "new\n" replaces 300000 bytes, a missing truncation would leave 299996 old bytes behind the new ones. I also cover growing from "old\n" to 300000 bytes, replacing contents with nothing, and filling an empty file. The modes change in both directions, from 0644 to 0600 and from 0600 to 0644, because the function first narrows the bits and sets the requested ones last.

The large comparisons use EXPECT_TRUE with the size in the message, so that a failure does not print hundreds of thousands of characters. The tests need <chrono> and <thread> from the standard library, and file_mode from the test helpers for reading the permission bits. The opening comment has to name the other functions too, since it would otherwise describe only part of what is tested. Nothing outside the tests has to change, because every expectation comes from what the interface already promises.

@@ -1,4 +1,5 @@
-// copy_bytes with every kind of source and destination it meets, and the errors it reports.
+// copy_bytes with every kind of source and destination it meets, and the errors it reports; the bits
+// set_exact_mode sets, what overwrite leaves in a file, and how far read_whole reads.
 #include "copy/file_io.hpp"
 
 #include "support/fs.hpp"
@@ -11,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace kestrin {
 namespace {
 
+using test::file_mode;
 using test::read_file;
 using test::TempDir;
 using test::write_file;
@@ -28,6 +32,16 @@
     data[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   }
   return data;
+}
+
+// What opens a case's source: a regular file holding `data`, its offset at `offset`.
+std::function<sys::Fd(const TempDir&)> regular(const std::string& data, off_t offset) {
+  return [data, offset](const TempDir& dir) {
+    write_file(dir / "in", data);
+    sys::Fd fd(::open((dir / "in").c_str(), O_RDONLY));
+    EXPECT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
+    return fd;
+  };
 }
 
 // Opens a pipe holding `data`, its writing end closed: copy_file_range declines pipes.
@@ -46,14 +60,6 @@
     std::string expected;
   };
   const std::string big = pattern(300000);  // several buffers' worth for the read/write loop
-  const auto regular = [](const std::string& data, off_t offset) {
-    return [data, offset](const TempDir& dir) {
-      write_file(dir / "in", data);
-      sys::Fd fd(::open((dir / "in").c_str(), O_RDONLY));
-      EXPECT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
-      return fd;
-    };
-  };
   const Case cases[] = {
       {"empty file", regular("", 0), ""},
       {"one byte", regular("x", 0), "x"},
@@ -67,6 +73,33 @@
     const sys::Fd out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
     ASSERT_TRUE(copy_bytes(in.get(), out.get())) << c.name;
     EXPECT_EQ(read_file(dir / "out"), c.expected) << c.name;
+  }
+}
+
+// A positive size is the most copied, as for a source that has grown since its size was taken; what
+// the destination holds before its offset stays.
+TEST(CopyBytes, CopiesAtMostAPositiveSizeToTheOffsetOfTheDestination) {
+  struct Case {
+    std::string name;
+    std::function<sys::Fd(const TempDir&)> open_source;
+    off_t size;
+    std::string expected;
+  };
+  const std::string big = pattern(300000);
+  const Case cases[] = {
+      {"grown since", regular(big, 0), 200001, big.substr(0, 200001)},
+      {"shrunk since", regular("A=1\n", 0), 300000, "A=1\n"},
+      {"from the offset on", regular("skipped|kept\n", 8), 13, "kept\n"},
+      {"pipe", [](const TempDir&) { return pipe_holding("through a pipe\n"); }, 7, "through"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const sys::Fd in = c.open_source(dir);
+    const sys::Fd out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_EQ(::write(out.get(), "head|", 5), 5) << c.name;
+    ASSERT_TRUE(copy_bytes(in.get(), out.get(), c.size)) << c.name;
+    const std::string written = read_file(dir / "out");
+    EXPECT_TRUE(written == "head|" + c.expected) << c.name << ": " << written.size() << " bytes";
   }
 }
 
@@ -106,6 +139,30 @@
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "to a pipe\n");
 }
 
+TEST(CopyBytes, WaitsForANonBlockingPipeThatIsFull) {
+  TempDir dir;
+  const std::string big = pattern(300000);  // more than a pipe usually holds
+  const sys::Fd in = regular(big, 0)(dir);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const sys::Fd reader(ends[0]);
+  sys::Fd writer(ends[1]);
+  ASSERT_EQ(::fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0);
+  std::string received;
+  std::thread drain([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pipe fills first
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(reader.get(), buffer, sizeof buffer)) > 0) {
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+  });
+  EXPECT_TRUE(copy_bytes(in.get(), writer.get()));  // not ASSERT: the thread must be joined
+  writer.reset();
+  drain.join();
+  EXPECT_TRUE(received == big) << received.size() << " bytes";
+}
+
 TEST(CopyBytes, ReportsTheErrorOfTheFailedWrite) {
   struct Case {
     std::string name;
@@ -137,6 +194,48 @@
 namespace kestrin {
 namespace {
 
+TEST(SetExactMode, SetsThePermissionBitsWhateverTheUmask) {
+  TempDir dir;
+  write_file(dir / "file", "");
+  const sys::Fd fd(::open((dir / "file").c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.valid());
+  const mode_t umask_before = ::umask(0077);
+  for (const mode_t mode : {mode_t{0666}, mode_t{0600}, mode_t{0755}}) {
+    EXPECT_TRUE(set_exact_mode(fd.get(), S_IFREG | mode));  // the file type plays no part
+    EXPECT_EQ(file_mode(dir / "file"), mode);
+  }
+  ::umask(umask_before);
+}
+
+// Whichever of the old and new contents is longer, and whichever mode allows more.
+TEST(Overwrite, LeavesExactlyTheNewContentsAndMode) {
+  struct Case {
+    std::string name;
+    std::string old_contents;
+    mode_t old_mode;
+    std::string data;
+    mode_t mode;
+  };
+  const std::string big = pattern(300000);
+  const Case cases[] = {
+      {"longer", "old\n", 0644, big, 0600},
+      {"shorter", big, 0600, "new\n", 0644},
+      {"to nothing", "old\n", 0644, "", 0644},
+      {"from nothing", "", 0600, "new\n", 0755},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_file(dir / "file", c.old_contents, c.old_mode);
+    const sys::Fd out(::open((dir / "file").c_str(), O_WRONLY));
+    struct stat old {};
+    ASSERT_EQ(::fstat(out.get(), &old), 0) << c.name;
+    ASSERT_TRUE(overwrite(c.data, c.mode, out.get(), old)) << c.name;
+    const std::string written = read_file(dir / "file");
+    EXPECT_TRUE(written == c.data) << c.name << ": " << written.size() << " bytes";
+    EXPECT_EQ(file_mode(dir / "file"), c.mode) << c.name;
+  }
+}
+
 // read_whole reads to the end the file has, whatever size it was said to have, and no more than
 // one byte past `most`, by which a caller tells a file too large to hold.
 TEST(ReadWhole, ReadsToTheEndOrOneBytePastTheBound) {
